After an invoice or credit note is printed from the document window, nothing tells the operator how the print ended. A cancelled or undelivered print just returns, and so does a delivered print of an unsaved document, which posts no due dates. A successful posting never says how many instalments and commission rows it wrote. Please show the outcome on the status band, naming the document by type, number and series. It must need no answer from the user, and it must stay off the band when a batch drives the window.

The gap sits right after `EseguiStampaDocumento` returns. The present code tests `esito.esito` and `esito.salvato` together, and if the run is not delivered or the document is not saved, it simply returns. Five different situations end in that bare `return`: a cancelled destination, an interrupted run, a failed drawing, a failed delivery, and a delivered print whose document was never saved. From this method's point of view they all look the same to the operator.

The last of those matters most. The comment above the test says that an unsaved document printed on the user's word is neither posted nor marked. That is the right decision, but the operator holds a printed invoice and this method does not mention that its due dates are missing. A status text is a cheap way to say so.

The successful path is just as quiet. `AggiornaScadenziario` returns an `EsitoRegistrazione`, which carries the number of [Scadenziario] rows written, the number of commission rows, and `giaStampata` for a document whose stored mark was already set. The loop after the posting shows only `e.avvisi`, so when there is no warning those counts go nowhere in this method. An operator who prints an invoice again cannot tell from here that the second run posts nothing.

I want the status band and not a message box. A box for every print would be one more thing to dismiss, and it would add an answer for the user to give to a flow that already asks for a destination. `Avvisi` has `barraStato` for exactly this kind of text, and its base implementation does nothing, so an implementation that does not override it keeps working. The warnings in `e.avvisi` stay as they are, because they carry the reason for a problem, while the band only summarises.

The batch case needs care. When `noPrompt` is set, a batch drives the window and may well use the band for its own progress, so writing one text per document there would disturb it. I therefore keep the new text off the band whenever `noPrompt` is true. I also do not send it to `RegistroElaborazione`: the batch log receives the same lines as today, and whoever reads that log finds no new ones.

Each text should name the document, because the band may still show it when the operator has moved on to another one. I build the name from `tipo`, the number field and the series field, for example "FATTURA 15/A", and leave out the slash when the series is blank. Since the name is part of the text, I do not need to clear the band when a new print starts: an older text still speaks correctly of its own document.

When the name is read matters in two directions. A new document takes its number while the run saves it, so reading the field before `EseguiStampaDocumento` could give a proposed number that differs from the final one. On the other side, `ConcludiStampaParametrica` leaves the form clear for the next document, so reading the fields at the end of the method would probably give blanks for a user layout. Reading them immediately after the run avoids both problems.

The text itself is best written as the last action of the method. Clearing the form, producing the electronic invoice or closing the due-dates window can probably move the focus or write to the band, and an earlier text might be overwritten. By then the name and `e` are both local values, so nothing has to be read from the form again. The price is that a status text written by the electronic invoice step would be replaced. If that step reports failures only on the band, that should be checked; I expect it uses message boxes.

For the runs that are not posted I use a `switch` over `EsitoStampaDocumento` that names every enumerator and has no default, so a compiler with the usual warnings can point out an outcome added later. `Disegnata` belongs to a caller's own print object and should not occur with the print object created here, so it yields an empty text, and the helper that writes to the band ignores empty texts. `Consegnata` can only reach this function when the document is unsaved, and its wording relies on that, so a comment states it.

For the posting the order of the tests is important. A failed posting comes first, because its counts mean nothing once the transaction is undone. Then comes `giaStampata`, which becomes "ristampata: registrazioni invariate". Only after those do I look at the counts, and if both are zero the text says that there is no new posting. That last case covers an integration invoice, where nothing is due, and a document whose stored rows are kept because they are already in use.

Take a saved FATTURA with number 15 and series A, delivered, whose posting writes 3 instalments and 1 commission row. Today the method sets `m_stampato`, possibly opens the due-dates window, and ends without a word about the counts. With the change the band reads "FATTURA 15/A stampata. Registrazioni: 3 scadenze, 1 riga di provvigione." The singular and the plural are chosen separately for each count, so 1 gives "riga" and 3 gives "scadenze".

Now take a NOTA CREDITO with number 7 and a blank series, where the operator cancels the destination. Today the condition is true because `esito.esito` is `Annullata`, and the method returns silently. With the change it still returns at the same point, with nothing posted or marked, but the band reads "NOTA CREDITO 7: stampa annullata." If the same document is delivered but not saved, the text becomes "NOTA CREDITO 7 stampata senza salvare: scadenze non registrate."

The wording uses feminine participles such as "stampata", which is correct for the four types that `isFattura` accepts. Someone who adds a masculine type to that list would get a wrong agreement, so I mention the dependency in the comment above `isFattura`. Orders, quotes and delivery notes go through `StampaStandard`, which is a separate procedure returning nothing to this method, so they stay outside this change.

A test should install an `Avvisi` that records `barraStato` and pin down a few things: the text with both counts, including a singular; the reprint of an already marked document; a cancelled run; and a delivered run on an unsaved document. It should also check that with `noPrompt` set this method writes no outcome text to the band. A print on a user layout is worth its own case, because it shows that the name survives the clearing of the form. The existing tests that call `Stampa` should not be affected, since the control flow and the message boxes do not change.

@@ -4,6 +4,8 @@
  * layout. Delivery notes, orders and quotes then go to StampaStandard, while invoices fill a
  * request whose callbacks save, draw and archive the document during EseguiStampaDocumento.
  * Posting and the printed mark follow only when that run was delivered and the document saved.
+ * How the run of an invoice or credit note ended, and what it posted, is then told on the status
+ * band, unless a batch drives the window.
  */
 #include "documents/frmDocumentiVendita.h"
 #include "ui_frmDocumentiVendita.h"
@@ -22,10 +24,12 @@
 #include "printing/clsVelograf.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 // Credit notes belong here because they share the invoices' request, e-mail texts and posting.
+// The status texts below agree in the feminine with every type of this list ("stampata").
 bool isFattura(const QString &tipo)
 {
     return tipo == QLatin1String("FATTURA") || tipo == QLatin1String("FATTURA ACCOMPAGNATORIA")
@@ -38,6 +42,63 @@
 {
     return tipo == QLatin1String("DDT") || tipo == QLatin1String("ORDINE") || tipo == QLatin1String("IMPEGNO")
            || tipo == QLatin1String("PREVENTIVO");
+}
+
+// The document as the status texts name it: "FATTURA 15/A", or "FATTURA 15" with a blank series.
+QString nomeDocumento(const QString &tipo, const QString &numero, const QString &serie)
+{
+    QString nome = tipo + QLatin1Char(' ') + numero.trimmed();
+    if (!serie.trimmed().isEmpty())
+        nome += QLatin1Char('/') + serie.trimmed();
+    return nome;
+}
+
+// "1 scadenza", "3 scadenze".
+QString quantita(int n, const QString &singolare, const QString &plurale)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// The status text of a run that is not posted. A delivered run comes here only when its document
+// was not saved, and is worded for that.
+QString testoStampaNonRegistrata(const QString &nome, const RisultatoStampaDocumento &r)
+{
+    switch (r.esito) {
+    case EsitoStampaDocumento::Annullata:
+        return QStringLiteral("%1: stampa annullata.").arg(nome);
+    case EsitoStampaDocumento::Interrotta:
+        return QStringLiteral("%1: stampa interrotta.").arg(nome);
+    case EsitoStampaDocumento::Fallita:
+        return QStringLiteral("%1: stampa non riuscita.").arg(nome);
+    case EsitoStampaDocumento::NonConsegnata:
+        return QStringLiteral("%1: stampa non consegnata.").arg(nome);
+    case EsitoStampaDocumento::Consegnata:
+        return QStringLiteral("%1 stampata senza salvare: scadenze non registrate.").arg(nome);
+    case EsitoStampaDocumento::Disegnata:
+        break; // only with a caller's print object
+    }
+    return QString();
+}
+
+// The status text of a delivered run after its posting.
+QString testoRegistrazione(const QString &nome, const EsitoRegistrazione &e)
+{
+    // First of all: the counts of a posting that was undone mean nothing.
+    if (!e.riuscita)
+        return QStringLiteral("%1 stampata: registrazione non riuscita.").arg(nome);
+    if (e.giaStampata)
+        return QStringLiteral("%1 ristampata: registrazioni invariate.").arg(nome);
+    QStringList parti;
+    if (e.scadenze > 0)
+        parti << quantita(e.scadenze, QStringLiteral("scadenza"), QStringLiteral("scadenze"));
+    if (e.righeProvvigione > 0)
+        parti << quantita(e.righeProvvigione,
+                          QStringLiteral("riga di provvigione"),
+                          QStringLiteral("righe di provvigione"));
+    // Nothing was due, or the rows already stored were kept.
+    if (parti.isEmpty())
+        return QStringLiteral("%1 stampata: nessuna nuova registrazione.").arg(nome);
+    return QStringLiteral("%1 stampata. Registrazioni: %2.").arg(nome, parti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,10 +181,20 @@
         PreparaStampaParametrica(r, stampaParametrica);
     clsVelograf v;
     const RisultatoStampaDocumento esito = EseguiStampaDocumento(m_db, r, v);
+    // Read here: a new document takes its number while the run saves it, and a user layout's
+    // print clears the fields at the end.
+    const QString nome = nomeDocumento(tipo, ui->txtNumeroDoc->text(), ui->txtSerie->text());
+    // The status band is left alone when a batch drives the window.
+    const auto mostraEsito = [this](const QString &testo) {
+        if (!noPrompt && !testo.isEmpty())
+            avvisi().barraStato(testo);
+    };
     // An unsaved document printed on the user's word: the database does not hold what was
     // printed, so nothing is posted or marked.
-    if (esito.esito != EsitoStampaDocumento::Consegnata || !esito.salvato)
-        return;
+    if (esito.esito != EsitoStampaDocumento::Consegnata || !esito.salvato) {
+        mostraEsito(testoStampaNonRegistrata(nome, esito));
+        return;
+    }
 
     // Questions and warnings go to the batch log when a batch drives the window.
     const auto avvisa = [this](const QString &testo) {
@@ -140,7 +211,7 @@
     // Delivered: the posting and the mark go together, once.
     const EsitoRegistrazione e = AggiornaScadenziario(m_db, *m_doc);
     // Shown whether or not the posting succeeded, so the reason for a failure reaches the user or
-    // the log.
+    // the log; the status text at the end only says that the posting failed.
     for (const QString &a : e.avvisi)
         avvisa(a);
     // After a failed posting m_stampato is not set here, so a document not yet marked goes through
@@ -159,4 +230,6 @@
     // A user layout's print leaves the form clear for the next document.
     if (!stampaParametrica.isEmpty())
         ConcludiStampaParametrica();
-}
+    // Last, so that none of the steps above can write over it.
+    mostraEsito(testoRegistrazione(nome, e));
+}
